When a folder run is cancelled while a book is being read, the run does not reliably end as cancelled. If the read stops for another reason after the user has cancelled, that other error leaves the reader in place of the cancellation. Running out of memory, or a path standing for an unreadable folder, is even recorded as a failure of the book. A withdrawn run should end as cancelled, and the reader should log or report no read failure once cancellation is requested. Runs that are not cancelled must keep their present failures, reports and texts.

The convention of RunCancellation is that a cancelled run leaves by throwing OperationCancelled, which nothing on the way reports or turns into a result. TryRead follows this only in part. Its catch-all clause asks IsRequested and then uses a bare `throw`, which rethrows whatever was caught. That is right when the caught exception is the cancellation itself, but wrong when the read failed for a reason of its own just after the token was cancelled.

The two clauses before it are worse, because they never look at the token. A std::bad_alloc or a WorkbookOutOfMemoryException in a cancelled run is passed to ReportCaught under "Folder.Read.OutOfMemory" and then added to the failures. The check on VirtualPaths, which runs before the read, also adds a FolderUnreadableException without asking. ReadPair then goes straight from resetting both reads to reporting what it found, so a withdrawn pair can still be logged as unreadable.

Take a corrupt workbook on side A, with the token cancelled while the file is being parsed, so that the read ends in a CorruptWorkbookException. Today the catch-all sees IsRequested return true and rethrows the CorruptWorkbookException, so the caller learns of a damaged file and not of a cancellation. With the new lines the exception is held in `error`, ThrowIfRequested raises OperationCancelled, and `failures` stays as it was. Take a std::bad_alloc at the same moment instead. Today it gives one report and one entry for side 'A', and TryRead returns nullopt as if the run were still wanted. Afterwards it gives OperationCancelled, with no report and no entry.

The smallest fix would be to put ThrowIfRequested at the head of each catch clause. I prefer to catch everything once, ask about cancellation once, and only then sort the error, because the defect comes from each clause having to remember the question for itself. The sorting moves to a helper in the anonymous namespace, AsReadError, which rethrows the held exception and handles the same three cases. Out-of-memory errors are still reported under the same tag before a std::bad_alloc is wrapped, an existing WorkbookOutOfMemoryException is still kept as it is, and the rest still goes through AsWorkbookFileException. For a run that is not cancelled, the failure entry and the report are therefore the same as now.

TryRead also needs a check at its very start. It covers the virtual path, which never reaches the read, and it keeps a run that is already cancelled from opening another book. The three-way folder runner calls TryRead directly, so this check belongs there and not only in ReadPair. That runner should already cope with a cancellation coming out of TryRead, because the present catch-all lets one through, but its handling still has to be checked.

One gap remains between the two reads and the reporting. Side A may fail while the run is still wanted, and the cancellation may arrive while side B is finishing successfully. Neither call to TryRead then throws, and ReadPair would report A's failure for a pair nobody wants any more. A check after both reads are reset and before ReportFailures closes that gap. I leave the path where both books were read alone, because it returns a prepared pair and reports no failure here.

An exception that looks like a cancellation while the run's own token is not cancelled remains an ordinary failure, as it is today, since ThrowIfRequested does nothing in that case. ThrowIfRequested is called after the catch block has ended, so the new exception does not start inside the handler of the old one. The cost is that a genuine memory shortage in a cancelled run goes unlogged here, and I accept that because the user has withdrawn the work.

A test should bind a cancelled token and call TryRead once on a virtual path and once on a missing file, expecting OperationCancelled and an empty failure list each time. The same two calls without cancellation should still add one entry each, holding a FolderUnreadableException and a WorkbookFileNotFoundException respectively. An error that arrives after a cancellation in the middle of a read is harder to stage, and it probably needs a hook in the reading code.

@@ -23,29 +23,42 @@
   return code == std::errc::permission_denied || code == std::errc::operation_not_permitted;
 }
 
+// The error a failed read is recorded with. Running out of memory is reported
+// here, under its own tag, before it becomes the workbook's error.
+std::exception_ptr AsReadError(const std::string& path, const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::bad_alloc&) {
+    Telemetry::ErrorReporting::ReportCaught(error, "Folder.Read.OutOfMemory");
+    return std::make_exception_ptr(Excel::WorkbookOutOfMemoryException(path, error));
+  } catch (const Excel::WorkbookOutOfMemoryException&) {
+    Telemetry::ErrorReporting::ReportCaught(error, "Folder.Read.OutOfMemory");
+    return error;
+  } catch (...) {
+    return FolderPairReader::AsWorkbookFileException(path, error);
+  }
+}
+
 }  // namespace
 
 std::optional<BookComparisonRunner::BookRead> FolderPairReader::TryRead(
     const std::string& path, const Core::Comparison::ComparisonOptions& options, const OptText& password, char side,
     std::vector<ReadFailure>& failures) {
+  // A cancelled run leaves the book unread on purpose: no failure of the book.
+  Core::Common::RunCancellation::ThrowIfRequested();
   if (VirtualPaths::Contains(path)) {
     failures.push_back({side, path, std::make_exception_ptr(Excel::FolderUnreadableException(path, nullptr))});
     return std::nullopt;
   }
+  std::exception_ptr error;
   try {
     return BookComparisonRunner::Read(path, options, password, true, std::nullopt);
-  } catch (const std::bad_alloc&) {
-    Telemetry::ErrorReporting::ReportCaught(std::current_exception(), "Folder.Read.OutOfMemory");
-    failures.push_back(
-        {side, path, std::make_exception_ptr(Excel::WorkbookOutOfMemoryException(path, std::current_exception()))});
-  } catch (const Excel::WorkbookOutOfMemoryException&) {
-    Telemetry::ErrorReporting::ReportCaught(std::current_exception(), "Folder.Read.OutOfMemory");
-    failures.push_back({side, path, std::current_exception()});
   } catch (...) {
-    // A cancelled run left the book unread on purpose.
-    if (Core::Common::RunCancellation::IsRequested()) throw;
-    failures.push_back({side, path, AsWorkbookFileException(path, std::current_exception())});
+    error = std::current_exception();
   }
+  // Whatever stopped the read, a run cancelled by now ends as cancelled.
+  Core::Common::RunCancellation::ThrowIfRequested();
+  failures.push_back({side, path, AsReadError(path, error)});
   return std::nullopt;
 }
 
@@ -81,6 +94,9 @@
   }
   readA.reset();
   readB.reset();
+  // One side may have failed before the run was cancelled during the other's
+  // read: nobody waits for that failure any more.
+  Core::Common::RunCancellation::ThrowIfRequested();
   if (reportAll) {
     ReportFailures(found, tag);
   } else {
